The test that compares a partly redrawn window frame with a whole-screen drawing says it covers a cursor that moved and hid. In fact the cursor is hidden before the first comparison and stays hidden, so a leftover underline, or one missing from its new cell, would go unnoticed.

Make the test do what it claims: show the cursor over unchanged text, move it, hide it, and hide it while a cell on another row changes. After each step the frame must equal the whole screen drawn afresh. The cursor's blink must not make the result depend on timing.

The comment above `AFrameDrawnInPartsEqualsTheWholeScreenDrawn` promises two kinds of partial redraw: cells changed on scattered rows, and a cursor that moved and hid. Only the first kind really happens. The test fills the text memory, calls `setCursorShape(0x20, 0x00)` and only then polls for the first frame. Bit 5 of the start value hides the cursor, so it is invisible at both comparisons, and nothing sets its position.

Even if an earlier frame had shown the cursor, this sequence would prove nothing about restoring the cell under it. The fill loop writes a letter into each of the 2000 cells before the first poll, so the cell under the cursor has new contents and is redrawn for that reason alone. The interesting case is the opposite one: the text stays the same, and the cursor is the only reason to draw a cell again. If the frontend forgot to restore the cell that the cursor left, the present test would still pass.

A cell at column 10, row 5 shows the difference. Its index is 410, so the loop gives it the letter U and attribute 0x1A. Today that cell is compared only without a cursor, both times. With the new steps the cursor first appears there and then moves to column 70, row 20, which is index 1670 with the letter G and attribute 0x06. The expected frame then has an underline at the second cell and a plain U at the first. An underline left behind at column 10 makes the comparison fail.

The difficulty is the blink. `FrameState::cursorShown` means visible and in the on half of the blink, and the test does not control that phase. Accepting either phase after a single poll would be simple, but it would be weak: if the cursor happened to be off when it moved or hid, there would be no underline to clean up. I therefore poll until the frame equals the whole screen with the cursor drawn at the expected cell. Once that has matched, the underline is certainly in the frame, and the following move or hide has something to erase.

That loop needs a limit, so that a wrong frame gives a failure and not a hang. Five seconds by `SDL_GetTicks` should be far longer than any blink period, though the period itself is something I infer and do not take from these lines. In a healthy run the loop ends as soon as the on half is drawn. The hidden state needs no loop: one poll and one comparison are enough, which is how the test already treats changed cells.

Both comparisons need the same work: render the page with a given `FrameState` and compare all the pixels. I put that in one lambda that returns a bool, and `expectWholeScreen` keeps its meaning by passing a default state, with the cursor hidden and the pointer not shown. The alternative is to look at single pixels, as at scan line 14 under the cursor. That would miss damage to neighbouring cells, and the whole-frame comparison is the point of this test.

The existing checks keep their order. The first frame is still compared with the cursor hidden, so the cursor then appears over text that is already drawn. After it hides again, the three scattered cells change as before. The last step combines both causes: the cursor is shown at column 78, row 3, beside the block at column 79. It then hides in the same poll in which the cell at column 5, row 12 becomes a full block. This catches a redraw that handles changed text or a changed cursor, but not both at once.

The chosen cells all have a foreground that differs from their background, which matters because the cursor is drawn in the foreground colour. Column 78 on row 3 is index 318 with attribute 0x3E, so its underline is visible too. I leave the mouse pointer out, since the comment does not claim it and its position comes from host events. I also reword the comment so that it names the steps in the order in which they happen.

@@ -229,16 +229,35 @@
 }
 
 // Only the cells that changed are drawn again: the frame must still be what drawing the whole
-// screen gives, after changes scattered over rows and a cursor that moved and hid.
+// screen gives, after a cursor that appeared, moved and hid over unchanged text, after changes
+// scattered over rows, and after both at once.
 TEST_F(WindowTest, AFrameDrawnInPartsEqualsTheWholeScreenDrawn) {
     Cp437Font font{};
     std::string error;
     ASSERT_TRUE(loadUnifontHex(WindowFrontend::defaultFontPath(), font, error)) << error;
-    const auto expectWholeScreen = [&](const char* when) {
-        FrameState state;  // the cursor is hidden, the pointer not shown
+    const auto equalsWholeScreen = [&](const FrameState& state) {
         std::vector<uint32_t> whole(FRAME_WIDTH * FRAME_HEIGHT);
         renderFrame(console.textMemory, font, state, whole.data());
-        EXPECT_EQ(std::memcmp(frontend->frame(), whole.data(), whole.size() * 4), 0) << when;
+        return std::memcmp(frontend->frame(), whole.data(), whole.size() * 4) == 0;
+    };
+    const auto expectWholeScreen = [&](const char* when) {
+        // The cursor is hidden, the pointer not shown.
+        EXPECT_TRUE(equalsWholeScreen(FrameState{})) << when;
+    };
+    // Polls until the blink has the cursor on, so that the next step has an underline to erase.
+    const auto expectCursorAt = [&](int column, int row, const char* when) {
+        console.setCursorPosition(column, row);
+        FrameState state;
+        state.cursorShown = true;
+        state.cursorColumn = column;
+        state.cursorRow = row;
+        const uint32_t start = SDL_GetTicks();
+        bool equal = false;
+        do {
+            console.keyWaiting();
+            equal = equalsWholeScreen(state);
+        } while (!equal && SDL_GetTicks() - start < 5000);
+        EXPECT_TRUE(equal) << when;
     };
     for (int cell = 0; cell < 2000; ++cell) {
         console.textMemory[2 * cell] = uint8_t('A' + cell % 26);
@@ -247,12 +266,24 @@
     console.setCursorShape(0x20, 0x00);
     console.keyWaiting();
     expectWholeScreen("the first frame");
+    console.setCursorShape(0x06, 0x07);
+    expectCursorAt(10, 5, "the cursor appeared");
+    expectCursorAt(70, 20, "the cursor moved to another row");
+    console.setCursorShape(0x20, 0x00);
+    console.keyWaiting();
+    expectWholeScreen("the cursor hid");
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{79, 3}, std::pair{40, 24}}) {
         console.cell(0, column, row)[0] = 0xDB;
         console.cell(0, column, row)[1] = 0x4E;
     }
     console.keyWaiting();
     expectWholeScreen("three cells changed on three rows");
+    console.setCursorShape(0x06, 0x07);
+    expectCursorAt(78, 3, "the cursor came back beside a changed cell");
+    console.cell(0, 5, 12)[0] = 0xDB;
+    console.setCursorShape(0x20, 0x00);
+    console.keyWaiting();
+    expectWholeScreen("a cell changed as the cursor hid on another row");
 }
 
 TEST(WindowSettingsPath, FollowsTheConfigurationFolderSettings) {
